Several tests of the Sweda sale depend on what ran before them. One long test covers discounts, payments, cancellations and linkable entries on two printers, and its last check compares a buffer that an earlier read has already filled with the expected zeros. The closing test mixes resent refusals with a refusal taken as closed. The limit on lost description characters is restored only if its test reaches the end. Each sale test should start from a known printer and an empty persistent block, and those two long tests should become focused ones, keeping every existing check.

The weakness that matters most is at the end of `DescontosPagamentoCancelamento`. The test declares one buffer, `char f[33]`, and shares it between two printers. On the first printer `ECFSW_le_vinculavel(4, f)` answers 0, and the simulated printer holds no linkable entries, so its groups are 32 characters of '0'. The buffer therefore already holds 32 zeros when the test moves to firmware 1.0.

The test then calls `ECFSW_le_vinculavel(12, f)` on firmware 1.0, expects 0, and compares the first 32 characters of `f` with `std::string(32, '0')`. If that call wrote nothing at all, the comparison would still pass. The check reads as if it pinned down what the driver writes on the older firmware, but it only proves that the buffer was not spoiled.

With a buffer of its own, the firmware 1.0 test starts from `char f[33] = {}`, which is 32 NUL characters and a terminator. If the call wrote nothing, the comparison would set 32 NULs against 32 '0' characters and fail. If the driver fills the group, as the existing expectation says it does, the comparison passes for the right reason. That filling probably happens in a branch for firmware without linkable entries. This is the one place where the same expectation becomes stricter, so it is the first one to watch when the suite is built.

The same test has a second problem, which is its length. Discounts, the payment refused with `E-COMANDO`, two cancellations, the linkable read and a second printer share one name. A failure reported under `DescontosPagamentoCancelamento` says little about which operation broke. The operations do not need each other: each group of checks looks at its own command numbers through `textos` or `count`, and `configurada` empties the requests beforehand.

I therefore cut it where the subject changes: discounts and surcharges, payment, item cancellation, the linkable read on 1.15, and the firmware 1.0 run. The expectations keep their values. `ECFIF_suporta_desc_item_pos` and `ECFIF_pode_acres_item` move next to the discounts, since they answer whether discounts by position and item surcharges are offered. The firmware 1.0 run stays whole, because its subject is how that one firmware differs.

Cutting tests apart raises the question of what they inherit. `impressora` zeroes `ECFIF_cfg`, forgets the firmware and frees the cache, but the base `SetUp` only builds a new simulated printer. `ECFIF_pega_configuracao` answers at once when the record is already filled. If two tests run in one process and the first ended on firmware 1.0, the second would keep the old configuration while a 1.15 printer sits on the line.

The runner may well start each test in its own process, in which case this never shows. I do not want the result to depend on that, particularly with two tests that end on an old firmware. So the sale fixture gets its own `SetUp`, which calls the base one and then `impressora(Firmware::k1_15, 'I')`. That is the same printer the base fixture builds, so tests that never choose a printer see no difference in the device, only a driver that has forgotten the previous one.

The persistent block `SWLOCAL_d` has the same problem, because it holds the promotional lines, the consumer's data and the last payment form. It is documented as zero at load, so assigning `{}` to it in `SetUp` gives each sale test the state of a freshly loaded driver. I considered doing this in the shared fixture header instead, but the other test files that use it may rely on what it leaves alone, and the need I can show is here.

`ECFSW_maxperda_descr` is a smaller case of the same kind. `DescricaoAjustadaAoCodigo` puts it back to 0 on its last line, yet the loop above contains `ASSERT_EQ` checks that return from the test when they fail. After such a failure the setting would stay changed and later item texts could be shortened, which would turn one failure into several. `TearDown` already resets `ECFSW_coment_antes` and `ECFSW_flags`, and it runs after a fatal assertion too, so the reset belongs there and the line in the test goes.

`Fechamento` is the other test I rewrite. It runs four firmware cases and then branches on `c.prefixos.size()`. Both branches expect `r` to be 0, so the branch does not separate results. It separates two behaviours: the older firmware gets the closing again and accepts it, while 1.15 gets it once and the refusal is taken as closed because the printer rests at 'C'. A reader has to work that out from the length of a vector. The comment above it also says that a refusal below 1.10 goes again as "NN", whereas the 0.3 case sends no prefix either time.

I split it along that line. One test loops over 1.A, 1.0 and 0.3, each with a first and a second prefix, and expects result 0, both texts and an emptied first promotional line. The other uses the default 1.15 printer and expects result 0, one text and the log line `fim_venda()=2, tratado como OK.`. Only that second test sets `FPLOG_modo`, since only it reads the log.

Both need the same preparation, so a small fixture member keeps the two promotional lines, queues one `E-CODIGO` for command 12 and returns what `ECFIF_fim_venda` answers. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A free function builds the expected text from the prefix. It stands below `em`, which it calls, and for that reason it cannot be defined inside the class, which comes before `em`.

For firmware 1.0 the first expected text is "SN", then "0", "OBRIGADO" with 32 blanks, "2", and "VOLTE SEMPRE" with 28 blanks, 84 characters in all. The second is the same with "NN" in front. At present the number of requests is asserted first and the texts are compared one by one. Comparing the whole vector covers both at once and prints both lists when they differ, so no check is lost: a missing resend, an extra one or a wrong prefix all still fail.

`FechamentoFalhoRepete` stays as it is. It covers a refusal while the sale is still open, which neither new test touches, and the new `SetUp` only makes its starting printer certain. Nothing outside the tests changes, and each expected value is one the file already states. What should be confirmed is that the whole group passes both in one process and one test at a time, since independence from order is the purpose of the work.

@@ -10,10 +10,26 @@
 
 class FpswedaVenda : public Fpsweda {
  protected:
+  // Every test starts with nothing read of another test's printer and with the
+  // persistent block as it is at load.
+  void SetUp() override {
+    Fpsweda::SetUp();
+    impressora(Firmware::k1_15, 'I');
+    SWLOCAL_d = {};
+  }
   void TearDown() override {
     ECFSW_coment_antes = 0;
     ECFSW_flags = 0;
+    ECFSW_maxperda_descr = 0;
     Fpsweda::TearDown();
+  }
+  // Promotional lines 0 and 2 kept, then a closing the printer refuses once:
+  // the closing's result.
+  int fecha_recusado() {
+    EXPECT_EQ(ECFIF_publicit(0, "OBRIGADO"), 0);
+    EXPECT_EQ(ECFIF_publicit(2, "!VOLTE SEMPRE"), 0);
+    ecf->queued[12] = {erro("E-CODIGO")};
+    return ECFIF_fim_venda();
   }
   static Resposta erro(const char* texto) { return resposta(Impressora::error(texto)); }
 };
@@ -138,7 +154,6 @@
     ASSERT_EQ(textos(1).size(), 1u);
     EXPECT_EQ(textos(1)[0].substr(41, 24), em(c.campo, 24));
   }
-  ECFSW_maxperda_descr = 0;
 }
 
 // The amount of a non-fiscal entry with up to 40 characters of text.
@@ -190,7 +205,9 @@
   EXPECT_EQ(ecf->count(28, "C"), 2u);
 }
 
-TEST_F(FpswedaVenda, DescontosPagamentoCancelamento) {
+// The amount on 16 digits; by position the item's number follows on 3
+// characters, on the subtotal an "S".
+TEST_F(FpswedaVenda, DescontosEAcrescimos) {
   configurada();
   EXPECT_EQ(ECFSW_desconta("150"), 0);
   EXPECT_EQ(ECFSW_desc_subtot("150"), 0);
@@ -199,24 +216,43 @@
   EXPECT_EQ(textos(2), (std::vector<std::string>{"0000000000000150", "0000000000000099  3"}));
   EXPECT_EQ(textos(3), std::vector<std::string>{"0000000000000150S"});
   EXPECT_EQ(textos(60), std::vector<std::string>{"0000000000000099 12"});
-  // A payment refused as already done counts as made; its form is kept.
+  EXPECT_EQ(ECFIF_suporta_desc_item_pos(), 1);
+  EXPECT_EQ(ECFIF_pode_acres_item(), 0);
+}
+
+// A payment refused as already done counts as made; the last form is kept.
+TEST_F(FpswedaVenda, Pagamento) {
+  configurada();
   ecf->queued[10] = {erro("E-COMANDO")};
   EXPECT_EQ(ECFSW_pagamento(1, "1500", "OBS"), 0);
   EXPECT_EQ(ECFSW_pagamento(3, "20", ""), 0);
   EXPECT_EQ(textos(10), (std::vector<std::string>{"01000000001500{OBS", "03000000000020"}));
   EXPECT_EQ(SWLOCAL_d.ultima_forma_pagamento, 3u);
+}
+
+// Both cancellation entries send the item's position on three digits.
+TEST_F(FpswedaVenda, CancelamentoDeItem) {
+  configurada();
   EXPECT_EQ(ECFSW_canc_item(7), 0);
   EXPECT_EQ(ECFIF_canc_it_posic(123), 0);
   EXPECT_EQ(textos(4), (std::vector<std::string>{"007", "123"}));
+}
+
+// On 1.15 group 12 is out of range and group 4 is read from page "D".
+TEST_F(FpswedaVenda, VinculavelPorPagina) {
+  configurada();
   char f[33] = {};
   EXPECT_EQ(ECFSW_le_vinculavel(12, f), 19);
   EXPECT_EQ(ECFSW_le_vinculavel(4, f), 0);
   EXPECT_EQ(ecf->count(28, "D"), 1u);
-  EXPECT_EQ(ECFIF_suporta_desc_item_pos(), 1);
-  EXPECT_EQ(ECFIF_pode_acres_item(), 0);
-
+}
+
+// Firmware 1.0: the discount's 12 digits after 10 blanks, none by position,
+// and a linkable group answered as '0's, into a buffer that held none.
+TEST_F(FpswedaVenda, VendaNoFirmware10) {
   impressora(Firmware::k1_0, 'B');
   configurada();
+  char f[33] = {};
   EXPECT_EQ(ECFSW_desconta("150"), 0);
   EXPECT_EQ(ECFIF_desc_item_pos(3, "99"), 15);
   EXPECT_EQ(ECFSW_pagamento(1, "1500", "OBS"), 0);
@@ -226,38 +262,39 @@
   EXPECT_EQ(std::string(f, 32), std::string(32, '0'));
 }
 
-// The closing's prefix by firmware, its promotional lines, and below 1.10 a
-// refusal sent again as "NN".
-TEST_F(FpswedaVenda, Fechamento) {
+// The closing's text with the lines of fecha_recusado after the prefix.
+std::string fechamento(const std::string& prefixo) {
+  return prefixo + "0" + em("OBRIGADO", 40) + "2" + em("VOLTE SEMPRE", 40);
+}
+
+// Below 1.10 a refused closing is sent again: as "NN" on 1.A and 1.0, without
+// a prefix on 0.3. Once accepted, the promotional lines went with it.
+TEST_F(FpswedaVenda, FechamentoReenviado) {
   struct Caso {
     Firmware f;
     char modelo;
-    std::vector<std::string> prefixos;
-  };
-  const Caso casos[] = {{Firmware::k1_15, 'I', {"N"}}, {Firmware::k1_A, 'B', {"NN", "NN"}},
-                        {Firmware::k1_0, 'B', {"SN", "NN"}}, {Firmware::k0_3, 'C', {"", ""}}};
+    std::string primeiro, segundo;
+  };
+  const Caso casos[] = {
+      {Firmware::k1_A, 'B', "NN", "NN"}, {Firmware::k1_0, 'B', "SN", "NN"}, {Firmware::k0_3, 'C', "", ""}};
   for (const auto& c : casos) {
     SCOPED_TRACE(static_cast<int>(c.f));
     impressora(c.f, c.modelo);
     configurada();
-    FPLOG_modo = sweda::kLogResultado;
-    ASSERT_EQ(ECFIF_publicit(0, "OBRIGADO"), 0);
-    ASSERT_EQ(ECFIF_publicit(2, "!VOLTE SEMPRE"), 0);
-    ecf->queued[12] = {erro("E-CODIGO")};
-    const int r = ECFIF_fim_venda();
-    const auto t = textos(12);
-    ASSERT_EQ(t.size(), c.prefixos.size());
-    for (std::size_t i = 0; i < t.size(); ++i)
-      EXPECT_EQ(t[i], c.prefixos[i] + "0" + em("OBRIGADO", 40) + "2" + em("VOLTE SEMPRE", 40));
-    if (c.prefixos.size() == 2) {
-      EXPECT_EQ(r, 0);
-      EXPECT_EQ(SWLOCAL_d.publicit[0].usada, 0);
-    } else {
-      // Refused while the printer rests at 'C': taken as closed.
-      EXPECT_EQ(r, 0);
-      EXPECT_NE(log().find("fim_venda()=2, tratado como OK."), std::string::npos);
-    }
-  }
+    EXPECT_EQ(fecha_recusado(), 0);
+    EXPECT_EQ(textos(12), (std::vector<std::string>{fechamento(c.primeiro), fechamento(c.segundo)}));
+    EXPECT_EQ(SWLOCAL_d.publicit[0].usada, 0);
+  }
+}
+
+// On 1.15 the closing goes once, as "N"; refused while the printer rests at
+// 'C' it is taken as closed, and the log says so.
+TEST_F(FpswedaVenda, FechamentoEmRepouso) {
+  configurada();
+  FPLOG_modo = sweda::kLogResultado;
+  EXPECT_EQ(fecha_recusado(), 0);
+  EXPECT_EQ(textos(12), std::vector<std::string>{fechamento("N")});
+  EXPECT_NE(log().find("fim_venda()=2, tratado como OK."), std::string::npos);
 }
 
 TEST_F(FpswedaVenda, FechamentoFalhoRepete) {
